animate_selection_rect() takes its rectangle in physical coordinates and shrinks the label towards a centre that is fixed when the animation starts. If the view is zoomed while the animation runs, or a resize shifts centred content, the label keeps shrinking at the old pixels and draws the eye to the wrong place. While the animation runs, the label should stay centred on the content it was started for, whenever update_transform() changes the transform. Its size in pixels and its timing should stay as they are, and a stopped animation should be left alone.

The animation works purely in physical coordinates. animate_selection_rect() computes centre from start, sets start as the start value and an empty QRect at centre as the end value, and starts the animation. Both values are plain widget pixels, and nothing records which content they stood for. update_transform() then replaces m_transform and m_inverse_transform without touching the animation. Any transform change during the animation therefore separates the label from what it marks.

Callers cannot easily make up for this. The drawing view in the host passes get_physical(rect), so the conversion from logical coordinates happens once, before the call. A user who turns the wheel right after locating something probably does so to look closer, which is when the marker matters most.

Take a start of 80 by 60 pixels at (290, 190), at zoom 1 and with no translation in the transform. The centre is (329, 219). If the zoom becomes 2 and there is still no translation, the content under that centre moves to (658, 438). Today the end value stays at (329, 219), so the label shrinks hundreds of pixels away from its target. With the change the end value becomes (658, 438), and the start value moves by the same offset to (619, 409), still 80 by 60.

Zooming is not the only trigger. Content that fits vertically has get_margin() subtracted from ty, and that margin is half of the free height. With content 600 high, a visible height that grows from 800 to 1000 raises the margin from 100 to 200, so the content moves down by 100 pixels. The label has to move down by the same 100 pixels. Handling this in update_transform(), right after both transforms are set, covers this case and the zoom with the same code.

I keep the centre in logical coordinates rather than mapping the old pixel position from one transform to the next. Repeated mapping would round at every step. At zoom 0.25 the centre (329, 219) lies at (82.25, 54.75) and rounds to (82, 55), and going back to zoom 1 from there gives (328, 220). Starting from the stored logical point gives (329, 219) again, however many zoom steps lie between.

The stored point also protects against reentrancy. update_transform() is probably able to run inside itself, because raising a widget's minimum size can resize the widget at once. An approach that applies the difference between old and new transforms could then count the same change twice, depending on where it reads the old one. With an absolute logical position, the inner call moves the label to its place and the outer call finds the centre already correct.

The point needs somewhere to live. A new member would mean changing the class declaration for a value that only matters while an animation exists. A dynamic property on the QPropertyAnimation keeps it with the start and end values it belongs to, and each new call of animate_selection_rect() overwrites it. The old physical centre needs no storage of its own, because it is the top left of the end value.

I move the label but do not scale it. Its size is chosen in pixels to catch the eye, and scaling it with the zoom could blow a small marker up into a filled box over the content the user wants to see. The cost is that after zooming in, the label may cover less of the located rectangle than it did at first. It still shrinks to the right centre, and that is its purpose.

Changing the values of a running QPropertyAnimation is safe. Qt recomputes the current value at the current progress and writes it to the geometry, so the label jumps to its new place without restarting and the duration is untouched. A stopped animation is skipped, so neither a finished nor a cancelled marker gets new values. If the rounded centre has not changed, the helper returns early, which keeps ordinary resizes cheap. For rounding I use tolv_round_position(), because the shared arithmetic rules round halves away from zero, which Qt's own rounding does not do for -0.5.

A test should start an animation with a long duration, change the zoom, and check that the end value's top left is the transformed logical centre and that the start value has kept its size. A second test should zoom out and back in and expect the original start and end values exactly. A third should resize a view with centred content and expect the offset of the content. The last should stop the animation, zoom, and expect both values unchanged. Without a transform change, start and end values are the same as today.

@@ -5,7 +5,7 @@
  * the widget's minimum size to the scaled rectangle, centres content that fits the visible area
  * and rebuilds both transforms. The maximum is also capped by the logical rectangle's size.
  * Painting applies the transform and calls paint, an empty hook here like the others; a shrinking
- * label briefly marks a located rectangle.
+ * label briefly marks a located rectangle and moves along when the transform changes under it.
  */
 #include "tolv_view.h"
 
@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -32,6 +33,9 @@
 constexpr int WIDEST_SMALL_SPAN = 48;
 constexpr int WIDENED_SIDE = 50;
 
+/// The dynamic property of the locating animation that holds the logical coordinates of the centre it shrinks to.
+constexpr char LOGICAL_CENTRE_PROPERTY[] = "logical_centre";
+
 /// How often an extent fits into the largest size of a widget; 0 for one that is larger.
 int get_quotient(int extent)
 {
@@ -50,6 +54,30 @@
 int get_margin(int visible, int content)
 {
     return tolv_truncate((double(visible) - content) / 2);
+}
+
+/// Makes the locating animation shrink its label from a rectangle to an empty one at a centre, both physical.
+void set_animation_range(QPropertyAnimation& animation, const QRect& start, const QPoint& centre)
+{
+    animation.setStartValue(start);
+    animation.setEndValue(QRect(centre, QSize(0, 0)));
+}
+
+/// Moves a locating animation under way to where a new transform brings its content. The label keeps its size in
+/// pixels, and the animation goes on from the time it has reached.
+void follow_content(QPropertyAnimation& animation, const QTransform& transform)
+{
+    if (animation.state() == QAbstractAnimation::Stopped)
+        return;
+    // The new centre always comes from the logical one, so that rounding does not add up over several
+    // changes: (329, 219) at zoom 0.25 is (82, 55), and at zoom 1 it is (329, 219) again.
+    const QPointF logical_centre = animation.property(LOGICAL_CENTRE_PROPERTY).toPointF();
+    const QPoint new_centre = tolv_round_position(transform.map(logical_centre));
+    const QPoint old_centre = animation.endValue().toRect().topLeft();
+    if (new_centre == old_centre)
+        return;
+    const QRect old_start = animation.startValue().toRect();
+    set_animation_range(animation, old_start.translated(new_centre - old_centre), new_centre);
 }
 
 /// What Qt takes for the smallest size of a widget: the largest size itself would stand for none.
@@ -262,6 +290,9 @@
     // m_base_transform is applied first, then the zoom and offset; the inverse serves get_logical.
     m_transform = m_base_transform * QTransform(m_zoom, 0, 0, m_zoom, -tx, -ty);
     m_inverse_transform = m_transform.inverted();
+    // A label that is marking a rectangle would otherwise stay behind at the old pixels.
+    if (m_animation_property != nullptr)
+        follow_content(*m_animation_property, m_transform);
 }
 
 float TOLV_VIEW::get_zoom() const
@@ -424,9 +455,10 @@
     const QPoint centre((start.left() + start.right()) / 2, (start.top() + start.bottom()) / 2);
     m_animation_property->setCurrentTime(0);
     m_animation_property->setDuration(std::max(0, duration_ms));
-    m_animation_property->setStartValue(start);
-    // The label shrinks to an empty rectangle at the centre of where it began.
-    m_animation_property->setEndValue(QRect(centre, QSize(0, 0)));
+    // The label shrinks to an empty rectangle at the centre of where it began. The logical place of
+    // that centre is kept, so that update_transform can move the label along with the content.
+    m_animation_property->setProperty(LOGICAL_CENTRE_PROPERTY, m_inverse_transform.map(QPointF(centre)));
+    set_animation_range(*m_animation_property, start, centre);
     m_animation_property->start(QAbstractAnimation::KeepWhenStopped);
 }
 
